Checking and storing a typed password is handled unevenly. For a binary one, the bytes and length are filled in one place and the type in another. For a text one, everything sits inline in the reading function, and the overlong check is written twice. Put both types on the same footing, so the acceptance rules are easy to follow. Results and error messages must stay as they are.

Once `PasswordReader::read` has a non-empty line, it tests two long conditions one after the other. Each repeats `!line.too_long`, and they split on `binary` and `!binary`. The binary branch delegates to `hex_to_bytes`, which writes the bytes and `length` but leaves `type` to its caller. The text branch does its own size check, sets `type` and `length`, and calls `memcpy` inline. So the knowledge of what makes a complete `AUTH_PASSWD_INFO` is spread over two functions, and the refusal is simply what remains when neither condition holds.

I want one function per password type, each with the same contract: it either fills in bytes, `length` and `type` and returns true, or it returns false. `hex_to_bytes` already has nearly that shape, so it becomes `set_binary` and also sets `type`. The text branch moves next to it as `set_text` with the same parameters. Because the signatures match, `read` can pick one by `options_.type` and then needs a single condition for the refusal. I considered keeping `hex_to_bytes` unchanged and merging only the conditions in `read`, but `type` would then still be assigned away from the bytes it describes. The name `hex_to_bytes` would also be too narrow for a function that completes the record. It lives in the unnamed namespace, so renaming it concerns this file alone.

The order of the checks matters. `line.too_long` must still be tested before either function runs, so that an overlong line is refused without any conversion, and the short-circuiting `||` does that. On a bad digit, `set_binary` still returns false after earlier bytes have been written, exactly as now. It sets `type` last, so a refused line leaves the `HCX_AUTH_PASSWD_IGNORE` that `read` has just stored. The bound for text stays inclusive: a line of exactly `sizeof(password.password)` characters is accepted, and one more is refused.

Take the line `0aFF`. With type `binary`, the present code gives the bytes 0x0a 0xff, `length` 2 and `HCX_AUTH_PASSWD_BINARY`; with type `text`, it copies the four characters, sets `length` 4 and `HCX_AUTH_PASSWD_TEXT`. The new code gives the same two results. Now take `abc` with type `binary`. Today `hex_to_bytes` returns false for the odd count, the second condition fails on `!binary`, and control falls through to the `throw`. Afterwards `set_binary` returns false and the same `refusal` is thrown directly, with the same text.

Nothing outside this file has to change, since `read` keeps its signature and its behaviour. The auth verb gets its new passwords through `read_new`, which probably relies on `read` for the conversion, so it should see no difference. Tests should pin both readings of `0aFF`, the refusal of an odd count and of a bad digit, and a text line at exactly the field size and one character beyond it. An empty line that stays `HCX_AUTH_PASSWD_IGNORE` is worth a case too, because it returns before any of this runs.

@@ -83,9 +83,12 @@
   return found ? static_cast<int>((found - digits) % 16) : -1;
 }
 
+// set_binary and set_text fill in the bytes, the length and the type of a password, or return false
+// and leave the type as it was.
+
 // Odd counts are refused, as are counts of more bytes than the field holds: "0aFF" gives the bytes
 // 0x0a 0xff and length 2; a bad digit returns false after the earlier bytes have been written.
-bool hex_to_bytes(const char *text, size_t digits, AUTH_PASSWD_INFO &password) {
+bool set_binary(const char *text, size_t digits, AUTH_PASSWD_INFO &password) {
   if (digits % 2 || digits / 2 > sizeof(password.password)) return false;
   for (size_t i = 0; i < digits / 2; ++i) {
     const int high = hex_digit(text[2 * i]);
@@ -94,6 +97,16 @@
     password.password[i] = static_cast<char>(high << 4 | low);
   }
   password.length = static_cast<uint16_t>(digits / 2);
+  password.type = HCX_AUTH_PASSWD_BINARY;
+  return true;
+}
+
+// The characters are the password, byte for byte; more than the field holds are refused.
+bool set_text(const char *text, size_t length, AUTH_PASSWD_INFO &password) {
+  if (length > sizeof(password.password)) return false;
+  memcpy(password.password, text, length);
+  password.length = static_cast<uint16_t>(length);
+  password.type = HCX_AUTH_PASSWD_TEXT;
   return true;
 }
 
@@ -181,19 +194,10 @@
   password = {};
   password.type = HCX_AUTH_PASSWD_IGNORE;
   if (line.length == 0) return;
-  const bool binary = options_.type == "binary";
-  if (!line.too_long && binary && hex_to_bytes(line.text, line.length, password)) {
-    password.type = HCX_AUTH_PASSWD_BINARY;
-    return;
-  }
-  if (!line.too_long && !binary && line.length <= sizeof(password.password)) {
-    password.type = HCX_AUTH_PASSWD_TEXT;
-    password.length = static_cast<uint16_t>(line.length);
-    memcpy(password.password, line.text, line.length);
-    return;
-  }
-  throw refusal("that is no password of the type \"" + options_.type + "\"",
-                "8 to 128 bytes; a binary one as pairs of hexadecimal digits");
+  const auto set = options_.type == "binary" ? set_binary : set_text;
+  if (line.too_long || !set(line.text, line.length, password))
+    throw refusal("that is no password of the type \"" + options_.type + "\"",
+                  "8 to 128 bytes; a binary one as pairs of hexadecimal digits");
 }
 
 // Only a person at a terminal must type the password twice, while a descriptor or a pipe gives it
